Simplify the control flow of `rlt_Etiquetas::Config`. Whether the labels are printed after the query is read depends on a local boolean, and all the work of preparing and running the report sits nested under it. The failure path should be readable where the failure is handled, and the normal path should read straight down. Messages, blank positions, printed labels and the unloading of the window must stay as they are.

`Config` has two outcomes after it tries to read the parties: the query works and the report runs, or an `ErroBD` arrives and the report is skipped. Today that decision travels through `executar`, which starts as true, becomes false only in the `ErroBD` handler, and is tested once immediately afterwards. To learn what a failed query does, a reader has to follow the flag out of the handler, past the whole report block and down to the `descarregar` call. The flag carries no information beyond "the handler ran", and its price is an extra level of nesting around the start column, the blanks, the record count and the second `try`.

I let the `ErroBD` handler finish its own case: it shows the description, unloads the window and returns. The report code then stands at function level and is reached only when the reading succeeded. The cost is a second call to `descarregar`, but each of the two calls ends its own path, which I find easier to check than a flag. A scope guard would keep a single call, yet it would also unload the window when some other exception leaves the function, which does not happen now. Merging both `try` blocks into one with two handlers is no better, because an `ErroBD` thrown while the report runs would then be caught, whereas now it escapes. Neither side effect belongs in a simplification.

The order inside the handler matters. The message must come first and the unload after it, because nothing of this object may be used once it is unloaded; the `return` that follows touches no member. The recordset and the pointer to the shared connection are local to the `try` block, so they are already destroyed when the handler starts, as they are today. The `ErroImpressao` handler must not return early: it shows its message and falls through to the final unload, so a printer failure still unloads the window once.

Take a query that raises `ErroBD`. At present `erro` shows the description, `executar` becomes false, the block is skipped and the window unloads. With the early return, `erro` shows the same description, the window unloads and the function ends, so the user sees the same thing. Now take 3 columns, start row 2, start column 2 and 10 parties. Both forms compute `m_brancos` as 4 and `Relatorio.registros` as 14, run the report and unload at the end. With no parties, `registros` is 0 in both.

The form that configures the labels calls `Config` with its query after setting the sheet, and it needs no change, since the signature and the effects are the same. A test should pin down the failure path: a bad query shows one error, produces no printout and leaves the window unloaded. A second case should confirm that a successful run still gives the same blanks and also unloads the window.

@@ -122,7 +122,6 @@
 {
     const int colunas = Relatorio.etiquetas.colunas;
     m_etiquetas.clear();
-    bool executar = true;
     try {
         const auto conexao = conexaoDoTrabalho(m_ctx);
         Recordset rs;
@@ -138,28 +137,26 @@
             m_etiquetas.push_back({texto(nome), texto(endereco), texto(bairro),
                                    texto(cidade) + u" / "_s + texto(estado), cepImpresso(texto(tel))});
     } catch (const ErroBD &e) {
-        // A failed query is shown and skips the report, but the window is still unloaded at the
-        // end.
+        // A failed query is shown and there is no report to run: only the window is left to unload.
         m_ctx.interacao.erro(e.descricao());
-        executar = false;
+        m_ctx.janelas.descarregar(this);
+        return;
     }
-    if (executar) {
-        // A start column beyond the sheet becomes its last one. With 3 columns, start row 2 and
-        // start column 2, the blanks are (2 - 1) * 3 + (2 - 1) = 4.
-        if (m_colunaInicio > colunas)
-            m_colunaInicio = colunas;
-        m_brancos = (m_linhaInicio - 1) * colunas + (m_colunaInicio - 1);
-        m_pular = m_brancos;
-        m_atual = 0;
-        // Without parties there are no records at all, so a sheet of mere blanks is not printed.
-        // With 4 blanks and 10 parties the report runs over 14.
-        Relatorio.registros = m_etiquetas.empty() ? 0 : m_brancos + int(m_etiquetas.size());
-        Relatorio.aoGravarArquivo = [this](const QString &arquivo) { return destinoPermitido(m_ctx, arquivo); };
-        try {
-            Relatorio.executar(m_ctx.impressao, m_ctx.interacao);
-        } catch (const ErroImpressao &) {
-            m_ctx.interacao.erroImpressao();
-        }
+    // A start column beyond the sheet becomes its last one. With 3 columns, start row 2 and
+    // start column 2, the blanks are (2 - 1) * 3 + (2 - 1) = 4.
+    if (m_colunaInicio > colunas)
+        m_colunaInicio = colunas;
+    m_brancos = (m_linhaInicio - 1) * colunas + (m_colunaInicio - 1);
+    m_pular = m_brancos;
+    m_atual = 0;
+    // Without parties there are no records at all, so a sheet of mere blanks is not printed.
+    // With 4 blanks and 10 parties the report runs over 14.
+    Relatorio.registros = m_etiquetas.empty() ? 0 : m_brancos + int(m_etiquetas.size());
+    Relatorio.aoGravarArquivo = [this](const QString &arquivo) { return destinoPermitido(m_ctx, arquivo); };
+    try {
+        Relatorio.executar(m_ctx.impressao, m_ctx.interacao);
+    } catch (const ErroImpressao &) {
+        m_ctx.interacao.erroImpressao();
     }
     // Kept last: nothing of this object is used once it has been unloaded.
     m_ctx.janelas.descarregar(this);
